When a conversion session jumps to another frame, shows a frame again or steps over some, the sound in the video file suffers. The sound is cut hard at the jump, which can click. Each frame brings the rounded sample count of its place in the input, so a frame held for long slowly pulls sound and pictures apart. A frame numbered before the input's first one brings no sound, so later sound comes early. Jumps should join smoothly, and the sound track should stay as long as the pictures written. Conversions played straight from the first frame should sound as they do now.

The surface writes a picture and then calls WriteSoundOf with the number of that frame in the input. WriteSoundOf computes first and count from this number alone: count is FirstSampleOf(frame + 1) minus FirstSampleOf(frame). When the frame is not the one in nextSoundFrame_, it restarts the player at first. It then takes count sample frames. This suits a session that plays from one frame straight on, and the weaknesses appear once the session does anything else.

The first weakness is the join. On a jump, Start moves the player, and the next sample in the file comes from a different place in the track. Nothing relates the last sample before the jump to the first one after it. If the old sound stands at 0.8 and the new one at -0.8, two neighbouring samples differ by 1.6, and a listener hears that step as a click.

The second weakness is the length. FirstSampleOf rounds to the nearest sample, and the rounding errors cancel only while the frames follow each other. Take a rate of 30000/1001 frames per second and sound at 44100 Hz, which makes 1471.47 samples a frame. FirstSampleOf gives 0 for frame 0 and 1471 for frame 1, so frame 0 always brings 1471 samples. If it is put 1000 times, the file gets 1471000 samples for pictures that last 1471470, which leaves the sound 470 samples short.

The error can also go the other way. Frame 2 starts at sample 2943, so frame 1 always brings 1472 samples, and holding it makes the sound track too long. The file has a constant frame rate, so its pictures sit on a time line that depends only on how many have been written. The sound has to be counted on that same line.

The third weakness is the early return for a frame below 0. The picture is already in the file at that point, but no samples go with it, so all later sound moves one frame period earlier. Such a number is probably rare in practice. The present guard allows for it, though, and silence is the right answer because it takes the same time as the picture.

The last two have one cause: the input frame number decides both where the sound comes from and how much of it is written. I separate the two. The input frame still decides the source position, through FirstSampleOf(frame). The amount becomes FirstSampleOf(framesWritten_) minus FirstSampleOf(framesWritten_ - 1), which is the span of the picture just written. PutImage already increments framesWritten_ before it calls WriteSoundOf, so the order is right, and I record that dependency in a comment there.

For the held frame 0 the counts now become 1471, 1472, 1471 and so on, and after 1000 pictures they add up to FirstSampleOf(1000), which is 1471470. A session that starts at frame 0 and plays on has the same number for the written frame and the input frame, so its counts and source positions are the same as today.

A session that starts later differs slightly. Starting at frame 1, the present code takes 1472 and then 1471 samples, while the new counts are 1471 and then 1472. Both begin at source sample 1471, and both have 2943 samples after two frames. Within an unbroken run, the player's position can differ from the rounded start of the input frame by at most one sample. That difference does not accumulate, because both positions are rounded from exact products.

For the join I considered fading out the end of the old sound, but that would mean holding back samples until the next frame is known, because the previous frame's samples are written by then. There is a simpler way. At the moment of the jump the player still stands right after the last sample taken, so it can hand over the next few milliseconds of the old sound before Start moves it. Those samples then fade out underneath the beginning of the new sound. No sound is held back, and the count does not change.

I choose 5 milliseconds, which is 220 sample frames at 44100 Hz, limited to the frame's own count so that the blend never runs past samples_. The weights are linear. An equal-power curve would hold the level better between unrelated sounds, but it can push two loud signals above full scale. Linear weights add up to 1, so the result is never louder than the louder input. In the example from 0.8 to -0.8, the step of 1.6 is spread over 221 steps of about 0.007 each.

Silence fits the same scheme. The sound before the jump is silent when nextSoundFrame_ is -1, and the sound after it is silent when the frame is below 0. A single helper fills a buffer with zeros and asks the player only when there is something to take. A jump from sound to before the first frame therefore fades out, and the way back fades in. Afterwards nextSoundFrame_ returns to -1, its value for a player that has not started.

The very first picture in the file must not fade, because no sound precedes it there. The join length is therefore 0 while framesWritten_ is 1. The old sound is then an empty buffer, the player is not asked for it, and the blend does nothing. The player is still started at the frame's first sample, as it is now.

The extra Take stays inside the existing try block, so an exception raised there is reported with the same sound track message. The player documents that Take fills up with silence once the track has ended, so a jump after the end of the sound fades in from silence. samples_ and count keep their names and meaning, so the code after the block does not have to change. The header needs no new member either, because framesWritten_ and nextSoundFrame_ hold all the state this requires.

A test should put one frame many times at 30000/1001 and check that the sound track lasts as long as the pictures, within what the encoder adds. A second should jump between two constant levels and check that no neighbouring samples differ by nearly the full step. A third should put a frame before the first one and check that the sound of frame 0 starts one frame period into the file. A plain run from frame 0 should be compared with the sound of the input.

@@ -5,7 +5,9 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Seams.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The sound player's output when its samples go into a file: it never pulls on its own, the
-// surface takes each frame's samples when it writes the frame.
+// surface takes each frame's samples when it writes the frame, and after a jump also the few that
+// would have come next, to fade them out.
 class TakenOutput : public AudioOutput {
  public:
   DeviceFormat Open(const DeviceFormat& wanted, PullSamples) override {
@@ -27,6 +30,34 @@
   void Pause() override {}
   void Close() override {}
 };
+
+// How long the sound before a jump takes to give way to the sound after it.
+constexpr int64_t kJoinMilliseconds = 5;
+
+// The sample frames that a join takes out of a video frame that has `count` of them.
+int64_t JoinLength(int rate, int64_t count) {
+  return std::min(count, rate * kJoinMilliseconds / 1000);
+}
+
+// Makes `samples` the next `frames` sample frames of the player's track, or as much silence; the
+// player is not asked for anything when `silent`.
+void FillSamples(SoundPlayer& player, bool silent, int64_t frames, std::vector<float>& samples) {
+  samples.assign(static_cast<size_t>(frames * player.Format().channels), 0.0f);
+  if (!silent) player.Take(samples.data(), frames);
+}
+
+// Fades `before` out under the start of `samples`, which fades in; `before` must not be the longer
+// one. The two weights add up to 1, so the blend is never louder than the louder of the two.
+void BlendJoin(const std::vector<float>& before, int channels, std::vector<float>& samples) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t frames = before.size() / step;
+  for (size_t i = 0; i < frames; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (size_t at = i * step; at < (i + 1) * step; ++at) {
+      samples[at] = before[at] * (1.0f - weight) + samples[at] * weight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,21 +126,33 @@
 }
 
 // Frame n covers [n, n + 1) frame periods of the sound; its samples start at the one nearest to
-// the start of that span, so consecutive frames tile the sound without gap or overlap.
+// the start of that span, so consecutive frames tile the sound without gap or overlap. This holds
+// for the input's frames in the input's sound and for the written frames in the file's sound, as
+// both have the same frame rate and sample rate.
 int64_t VideoFileSurface::FirstSampleOf(int64_t frame) const {
   return av_rescale_rnd(frame, int64_t{sound_->Format().rate} * scale_, rate_, AV_ROUND_NEAR_INF);
 }
 
 bool VideoFileSurface::WriteSoundOf(int64_t frame) {
-  if (!sound_ || frame < 0) return true;
-  const int64_t first = FirstSampleOf(frame);
-  const int64_t count = FirstSampleOf(frame + 1) - first;
+  if (!sound_) return true;
+  // `frame` says where the sound comes from. How much of it is written follows from the picture's
+  // place in the file, so that the sound track stays as long as the pictures when frames are
+  // repeated or left out.
+  const int64_t count = FirstSampleOf(framesWritten_) - FirstSampleOf(framesWritten_ - 1);
+  const DeviceFormat& format = sound_->Format();
+  const bool silent = frame < 0;  // the input has no sound before its first frame
   try {
-    // The first frame, or a jump: the player positions the sound to the sample.
-    if (frame != nextSoundFrame_) sound_->Start(static_cast<double>(first) / sound_->Format().rate);
-    samples_.resize(static_cast<size_t>(count * sound_->Format().channels));
-    sound_->Take(samples_.data(), count);
-    nextSoundFrame_ = frame + 1;
+    std::vector<float> before;
+    if (frame != nextSoundFrame_) {
+      // The first frame, or a jump: the player positions the sound to the sample. After a jump,
+      // what would have come next without it is taken first and fades out under the new sound.
+      const int64_t join = framesWritten_ > 1 ? JoinLength(format.rate, count) : 0;
+      FillSamples(*sound_, nextSoundFrame_ < 0, join, before);
+      if (!silent) sound_->Start(static_cast<double>(FirstSampleOf(frame)) / format.rate);
+    }
+    FillSamples(*sound_, silent, count, samples_);
+    BlendJoin(before, format.channels, samples_);
+    nextSoundFrame_ = silent ? -1 : frame + 1;
   } catch (const std::exception& e) {
     return Fail("The sound track of " + options_.soundFile +
                 " could not be read: " + DescribeError(e));
@@ -125,6 +168,8 @@
   if (!writer_->WriteFrame(picture)) {
     return Fail("The video file could not be written: " + writer_->LastError());
   }
+  // Counted before its sound is written: WriteSoundOf takes the picture's place in the file from
+  // this number.
   ++framesWritten_;
   if (!WriteSoundOf(int64_t{context_.Session.CurrentFrame} - context_.Video.StreamStart)) {
     return false;
